There is no way to try the netcode in play on a bad link: each channel datagram goes straight to the socket, and each arriving one is taken as delivered, so lost reliable sets, lost acknowledgements and duplicates show up only on a poor connection. Add Cfg numbers, off when missing, that simulate this for channel datagrams at the end that sets them: NetcodeSimulatedSendLoss, NetcodeSimulatedReceiveLoss and NetcodeSimulatedDuplicates (of sent datagrams) in percent, and NetcodeSimulatedLossRun for losses in a row. The faults should be repeatable for the same address and sequence numbers. Out-of-band messages stay unaffected.

Transmit builds a datagram, finishes it, counts it with CountSent and hands it to host.SendDatagram. The only thing that can go wrong from its point of view is a false result, which clears ok and ends the loop. ReadHeader is just as direct: it counts the datagram, rewinds it and reads the two header words. Neither function has a point where a datagram can go missing on purpose, so on a developer's machine the loss handling of the channel hardly ever runs in the real game.

That matters because the channel's job is to survive loss. A reliable set, an acknowledgement and a run of missing sequence numbers each have their own handling, and a mistake there shows as a stuck queue or a stalled player. Tests can drop datagrams in a host of their own, but that does not show how play feels or how the frames above the channel cope. Four Cfg numbers close that gap without any special tool.

I keep the two directions apart. If the sending end loses a datagram, the remote end misses data; if the receiving end loses one, the acknowledgement in its header is missed here. These lead to different behaviour in the channel, and a single loss number would mix them. It also lets one end alone simulate a bad link both ways, because the end that reads the numbers applies them to its own sending and its own receiving.

The peer has no member to hold such settings, and its class declaration lives in a header that I want to leave alone. So the numbers are read through CfgInt when they are needed: the send loss and the duplicates once per Transmit call, the receive loss once per ReadHeader call. The run length is looked up only when a loss is set. That costs two lookups per Transmit and one per arriving datagram when everything is off, which is small beside sending a datagram. A number changed during play probably takes effect at the next datagram, provided the host answers with current values.

The next question is how to decide which datagram is lost. rand() would need no state in the peer either, but it would disturb whatever else draws from that generator, and two sessions could not be compared. Instead I derive the decision from the address, the kind of fault and the datagram's sequence number, mixed by a small integer hash. The same sequence number to the same address always meets the same fate, so a problem seen at one setting can be brought back. A reliable set that goes out again travels under a new sequence number, so it gets a new draw and is not lost for ever at a percentage below 100.

Each kind of fault has its own value of SimulatedFault in the hash. Without it, the numbers lost on the way out would be the same numbers that are lost on the way in. Duplicates would also be tied to losses: with both set to 10 percent, every datagram picked for duplication would already be lost, and no duplicate would ever appear. The distinct values make the draws independent for practical purposes.

Real links often lose several datagrams in a row, which strains the channel more than scattered losses do. NetcodeSimulatedLossRun covers this by dividing the sequence number by the run length before the draw. With a run of 5, sequences 10 to 14 all give 2 and share one draw, while 15 gives 3 and draws again. The average share of lost datagrams stays at the percentage; only the grouping changes. Neighbouring groups can both be lost, so a gap may be longer than one run, as on a real link.

The values need bounds, because they come from a configuration file. CfgPercent clamps to 0 through 100, so -20 acts as 0 and 250 as 100. A missing key reads as 0, which means no fault. The run length is clamped to 1 through 64, so a missing or zero value becomes 1, the division can never be by zero, and 500 becomes 64. I allow 100 percent on purpose: it behaves like an unplugged cable in that direction, and it is also the easiest value to test.

Take a header-only datagram of 8 bytes with sequence 7 and NetcodeSimulatedSendLoss at 100. At present CountSent adds one datagram and 8 bytes, SendDatagram is called once, and ok stays true if the socket accepts it. With the simulation the counting is the same, the draw lies between 0 and 99 and is therefore below 100, and SendDatagram is not called at all. ok stays true and lastSendTime still moves, because a sender on a real link cannot know that its datagram was lost either.

With NetcodeSimulatedDuplicates at 100 and no send loss, the same datagram goes to SendDatagram twice with the same bytes. The second call stands for a copy made by the link, so it is not counted as sent and its result is ignored. A failure of the first call still clears ok as it does today, and in that case no copy is attempted. The remote end should then refuse the copy as an old sequence, which is the path this option is there to exercise.

On the receiving side the position of the check matters. ReadHeader counts the datagram before it reads anything, but a lost datagram must not show up as received. I therefore read the two words first, decide, and only then call CountReceived. Suppose the first word is 0x80000005 and NetcodeSimulatedReceiveLoss is 100. Today that datagram is counted and goes on to the sequence checks. With the simulation the reliable bit is masked off, the draw for sequence 5 falls below 100, and ReadHeader returns false with no counter touched. The test client goes on to ProcessMessages only when ReadHeader returns true, so the contents are dropped as well.

A datagram too short for the header has no sequence number worth drawing on. A 3-byte datagram sets the error flag in ReadBigEndian, skips the simulation, is counted and is then refused, exactly as at present. Moving CountReceived below the reads does not change the size it counts, since reading moves only the cursor. With the option off, every datagram is therefore counted and judged as before.

Out-of-band messages stay outside the simulation. They do not go through Transmit or ReadHeader and carry no channel sequence to draw from, and incoming ones are handled by the manager's handshake code. Losing them in one direction only would give an odd half-simulation. The consequence is that a peer which closes under 100 percent send loss still gets its close notice through, and the comment on the settings says so.

A test should first pin down that nothing changes without the keys: one SendDatagram per datagram and one received count per ReadHeader. With send loss at 100 it should see no datagram at the host, a sent count that still grows, and a true result from Transmit. With duplicates at 100 it should see two equal datagrams and one count. With receive loss at 100 a valid header should return false and leave totals.datagramsReceived alone, while a 3-byte datagram is still counted. Finally, two peers with the same address and a loss of 50 should lose the same sequence numbers, and with a run of 5 sequences 10 to 14 should share one fate.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "net/channel/FrameRecord.h"
+#include "net/channel/NetAddress.h"
 #include "net/channel/NetMessage.h"
 #include "net/channel/NetPeerHost.h"
 
@@ -12,6 +13,29 @@
 // Far above any jump a sequence of 31 bits can make, in thousandths of a
 // datagram: the budget stops growing there.
 constexpr uint64_t kSequenceBudgetCapMilli = uint64_t(0x7FFFFFFFu) * 1000;
+
+// The simulated bad link, for trying the netcode in play. Cfg numbers make
+// this end mistreat its own channel datagrams; all are off when missing:
+//   NetcodeSimulatedSendLoss     percent of the sent datagrams lost
+//   NetcodeSimulatedReceiveLoss  percent of the arriving datagrams lost
+//   NetcodeSimulatedDuplicates   percent of the sent datagrams sent twice
+//   NetcodeSimulatedLossRun      how many neighbours are lost together
+// Out-of-band messages, the close notice among them, are left alone.
+constexpr int kMaxSimulatedLossRun = 64;
+
+// The kinds of simulated fault. Each draws lots of its own, so that the
+// datagrams one kind picks say nothing about those another kind picks.
+enum class SimulatedFault : uint32_t {
+    SendLoss = 1,
+    ReceiveLoss = 2,
+    Duplicate = 3,
+};
+
+// The loss set for one direction.
+struct SimulatedLoss {
+    int percent = 0;
+    int run = 1;
+};
 
 int CfgInt(NetPeerHost& host, const char* key)
 {
@@ -26,6 +50,12 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// A Cfg number as a percentage; 0 when the key is missing.
+int CfgPercent(NetPeerHost& host, const char* key)
+{
+    return Clamp(CfgInt(host, key), 0, 100);
+}
+
 void WriteBigEndian(NetMessage& msg, uint32_t v)
 {
     msg.WriteU8(static_cast<uint8_t>(v >> 24));
@@ -40,6 +70,47 @@
     for (int i = 0; i < 4; ++i)
         v = (v << 8) | msg.ReadU8();
     return v;
+}
+
+// Spreads a number over all 32 bits, so that neighbours come out unrelated.
+uint32_t MixBits(uint32_t v)
+{
+    v ^= v >> 16;
+    v *= 0x7FEB352Du;
+    v ^= v >> 15;
+    v *= 0x846CA68Bu;
+    v ^= v >> 16;
+    return v;
+}
+
+// Whether the fault strikes the datagram (or run of datagrams) with that
+// number. The lot depends on nothing but the arguments: the same numbers to
+// the same address meet the same faults again, so a problem seen under the
+// simulation can be repeated.
+bool DrawsFault(SimulatedFault fault, const NetAddress& address, uint32_t number, int percent)
+{
+    if (percent <= 0)
+        return false;
+    uint32_t lot = MixBits(address.address ^ (uint32_t(address.port) << 16));
+    lot = MixBits(lot + static_cast<uint32_t>(fault));
+    lot = MixBits(lot ^ number);
+    return static_cast<int>(lot % 100) < percent;
+}
+
+SimulatedLoss ReadSimulatedLoss(NetPeerHost& host, const char* key)
+{
+    SimulatedLoss loss;
+    loss.percent = CfgPercent(host, key);
+    if (loss.percent > 0)
+        loss.run = Clamp(CfgInt(host, "NetcodeSimulatedLossRun"), 1, kMaxSimulatedLossRun);
+    return loss;
+}
+
+// The datagrams of one run share a lot, so they are lost or kept together;
+// the share lost on average stays the percentage.
+bool IsLost(const SimulatedLoss& loss, SimulatedFault direction, const NetAddress& address, uint32_t sequence)
+{
+    return DrawsFault(direction, address, sequence / static_cast<uint32_t>(loss.run), loss.percent);
 }
 
 } // namespace
@@ -145,6 +216,8 @@
 
 bool NetPeer::Transmit(const NetMessage* unreliable)
 {
+    const SimulatedLoss sendLoss = ReadSimulatedLoss(host, "NetcodeSimulatedSendLoss");
+    const int duplicates = CfgPercent(host, "NetcodeSimulatedDuplicates");
     bool ok = true;
     const NetMessage* pending = unreliable;
     if (pending && pending->GetSize() > kMaxUnreliableSize)
@@ -176,8 +249,16 @@
         gNetMessageTag = 1;
         datagram.Finish();
         CountSent(static_cast<uint32_t>(datagram.GetSize()));
-        if (!host.SendDatagram(address, datagram))
-            ok = false;
+        // outgoingSequence already names the next datagram. One that the
+        // simulation loses was sent as far as this end can tell: it is
+        // counted and is no failure.
+        const uint32_t sentSequence = outgoingSequence - 1;
+        if (!IsLost(sendLoss, SimulatedFault::SendLoss, address, sentSequence)) {
+            if (!host.SendDatagram(address, datagram))
+                ok = false;
+            else if (DrawsFault(SimulatedFault::Duplicate, address, sentSequence, duplicates))
+                host.SendDatagram(address, datagram); // the link's copy: not counted, its failure ignored
+        }
     } while (pending && ok);
     lastSendTime = host.GetTime();
     return ok;
@@ -197,10 +278,16 @@
 
 bool NetPeer::ReadHeader(NetMessage& datagram)
 {
-    CountReceived(static_cast<uint32_t>(datagram.GetSize()));
     datagram.Rewind();
     uint32_t first = ReadBigEndian(datagram);
     uint32_t second = ReadBigEndian(datagram);
+    // A datagram the simulation loses never arrived: it is not counted and
+    // moves nothing. One too short for the header has no sequence to draw
+    // on and is refused below as ever.
+    const SimulatedLoss receiveLoss = ReadSimulatedLoss(host, "NetcodeSimulatedReceiveLoss");
+    if (!datagram.HasError() && IsLost(receiveLoss, SimulatedFault::ReceiveLoss, address, first & 0x7FFFFFFFu))
+        return false;
+    CountReceived(static_cast<uint32_t>(datagram.GetSize()));
     if (datagram.HasError())
         return false;
     bool reliable = (first & 0x80000000u) != 0;
